The tests of the text fitting code measure most controls only for the state they start in. A picker whose display format becomes longer, a label in a larger font, a longer window title and a status bar that is wide again after being too narrow all go unchecked. The fitting of line edits has no test at all. Extend the tests to cover these cases, including a picker that shows the time beside the date, and line edits at their least and most widths. Otherwise a text could be cut off unnoticed. Keep the present checks.

The header comment of these tests names pickers, labels, status bar panes and windows. TextFit.h promises more than that. FitLineEditToText is documented to make an edit as wide as its text needs, to keep it between `least` and `most`, and to show the text from its start. Nothing here checks any of this, so a mistake in the limits or in the shown part of the text would pass silently.

The second gap concerns change over time. TextFit.h says that FitPickerToText has to be called again after each change of the display format. LabelWidthForTexts promises a width for the label's own font, and a TStatusPanel promises its width where the bar has room. All of these matter when something changes after the first layout, so I want the tests to change something and then measure again.

For the picker I add a separate test and leave the present one alone. A QDateTimeEdit starts with the format "d.M.yyyy", is fitted and shown, and then gets "dddd d MMMM yyyy HH:mm:ss". The test first expects PickerTextWidth to be larger for the second format than for the first. Then it fits the picker again and checks the text with ExpectPickerTextWhole, which measures the text field beside the buttons.

The first format has to contain a date. When a QDateTimeEdit gets a format with only time sections, Qt narrows its date range to the current date, and a later setDateTime with another date would be clamped. Going from a short date to a long date with a time avoids this, so the moments that I set really are the ones displayed. I stay with the 24-hour clock, because AM and PM texts would add a locale question that this test does not need.

The moments are chosen for their texts. 30 September 2026 is a Wednesday, so that date combines the longest English weekday name with a long month name, and its time is 23:59:59. 30 December 2026 is also a Wednesday, with 20:08:08, and 1 January 2000 at midnight gives a shorter text full of zeros. For the first moment the field has to hold "Wednesday 30 September 2026 23:59:59", whereas a picker still sized for "d.M.yyyy" would cut off most of it.

The title test already asks for the width of a longer title, but it only expects this width to exceed the dialog's present one. An answer one pixel larger would satisfy that, even though the long title needs far more. I keep the comparison, then resize the dialog to the new answer and run ExpectTitleWhole on it. That helper demands the bold text plus 100 pixels, so the longer title is held to the same standard as the first.

The label test runs over frames, margins and indents, but always in the default font. A width computed from the application's font instead of the label's would therefore pass. I run the same measurement for QFont() and for a 20 point font, with LabelWidthForTexts called again after each setFont. The default font comes first, so every present check still runs, and the larger font then meets a label that is already visible at the earlier width.

Suppose, as an example, that the longest label text takes 150 pixels in the default font and 330 pixels at 20 points. The present lines only need room for the 150 pixels. With the second font the room must be at least 330 pixels, so a width that ignored the label's font would fail. The room is still computed from contentsRect, the margin and the indent, so no case of the table gets a looser rule.

The line edit test derives its limits from the measured text instead of using fixed pixel numbers, because fonts differ between machines. `least` is the advance of "IMEI: 999999999999999" and `most` is twice that. If the advance is 160 pixels, the limits are 160 and 320. A single "W" needs far less than 160, so the edit must be exactly 160 wide. The same text three times needs about 480, so the edit must stop at exactly 320.

The middle case is the text itself. It has to get at least its advance plus 4 pixels, which are the two pixels of margin that a line edit keeps on either side, so the example gives at least 164. It also has to stay below `most`, because otherwise a function that always answered with the upper limit would pass. I do not fix an exact number here, since the frame depends on the style.

For the longest text the test also asks where the visible part begins. After setText the cursor stands at the end, and a QLineEdit scrolls to keep its cursor visible, so without further care the user would see the tail. With the text shown from its start, cursorPositionAt at the left edge returns 0, whereas a scrolled text gives a later position. I prefer this to comparing cursorPosition with 0, because the promise is about what is shown and not about how the function achieves it.

The edit is a child of a plain QWidget without a layout, so neither a layout nor a window manager influences its width. The window is shown and its events are processed before the first text is set, which keeps any focus handling at show time out of the measurement. The texts grow from one step to the next, so each call has to move the edit on from the width of the previous one.

The status bar test ends with a bar of 200 pixels, where both panes must be narrower than their 150 and 200 pixels. A pane that took its squeezed width as its new one would satisfy everything up to that point. I therefore widen the bar to 600 again and expect 150 and 200 once more, and the stretching label back at the width stored in `stretchAt600`. On a small screen this is what a user does when enlarging a window.

The fitting code itself stays as it is, since its documented behaviour is what these checks pin down. The only supporting changes are the includes for QDateTimeEdit and QLineEdit and a header comment that now mentions line edits and later changes. I have not looked at how each function sets its width, so the new expectations rest on what TextFit.h documents and on what Qt does. Should one of them fail, the function probably breaks its own description, and that is where I would look first.

@@ -1,14 +1,17 @@
-// Pickers as wide as the longest text of their format, labels and status bar panes as wide as the
-// longest text they show, and windows as wide as their title.
+// Pickers as wide as the longest text of their format, line edits as wide as their text, labels and
+// status bar panes as wide as the longest text they show, and windows as wide as their title; also
+// after their text, format, font or room has changed.
 #include "controls/TextFit.h"
 
 #include "support/TextWhole.h"
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -43,6 +46,33 @@
     }
 }
 
+// A longer display format, here one with the time beside the date, needs a wider picker: fitted
+// again while it is on the screen, the picker shows the new texts whole.
+TEST(TextFit, APickerFittedAgainShowsALongerFormatWhole)
+{
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    auto* picker = new QDateTimeEdit;
+    picker->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    picker->setDisplayFormat(QStringLiteral("d.M.yyyy"));
+    layout->addWidget(picker);
+    FitPickerToText(*picker);
+    dialog.show();
+    QApplication::processEvents();
+    const int shortWidth = PickerTextWidth(*picker);
+    picker->setDisplayFormat(QStringLiteral("dddd d MMMM yyyy HH:mm:ss"));
+    EXPECT_GT(PickerTextWidth(*picker), shortWidth);
+    FitPickerToText(*picker);
+    for (const QDateTime& moment : {QDateTime(QDate(2026, 9, 30), QTime(23, 59, 59)),
+                                    QDateTime(QDate(2026, 12, 30), QTime(20, 8, 8)),
+                                    QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0))}) {
+        picker->setDateTime(moment);
+        QApplication::processEvents();
+        ExpectPickerTextWhole(*picker);
+    }
+}
+
 TEST(TextFit, TheTitleBarWidthHoldsTheTitle)
 {
     QDialog dialog;
@@ -51,13 +81,17 @@
     ExpectTitleWhole(dialog);
     dialog.setWindowTitle(QStringLiteral("A much longer title of a window than that"));
     EXPECT_GT(TitleBarWidth(dialog), dialog.width());
+    dialog.resize(TitleBarWidth(dialog), 100);
+    ExpectTitleWhole(dialog);
 }
 
 // A label as wide as its longest text shows each of its texts whole, inside whatever frame, margin
-// and indent it has.
+// and indent it has, and again once it has a larger font.
 TEST(TextFit, ALabelAsWideAsItsTextsShowsEachWhole)
 {
     const QStringList texts = {"IMEI: 999999999999999", "SIM Pin: UNKNOWN ERROR", "W"};
+    QFont large;
+    large.setPointSize(20);
     const struct {
         const char* name;
         int frame;
@@ -75,15 +109,47 @@
         label.setFrameStyle(c.frame);
         label.setMargin(c.margin);
         label.setIndent(c.indent);
-        label.setFixedWidth(LabelWidthForTexts(label, texts));
-        label.show();
+        for (const QFont& font : {QFont(), large}) {
+            SCOPED_TRACE(font.toString().toStdString());
+            label.setFont(font);
+            label.setFixedWidth(LabelWidthForTexts(label, texts));
+            label.show();
+            QApplication::processEvents();
+            const int room = label.contentsRect().width() - 2 * c.margin - std::max(0, c.indent);
+            for (const QString& text : texts) {
+                label.setText(text);
+                EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(text), room) << text.toStdString();
+            }
+        }
+    }
+}
+
+// A line edit fitted again to each longer text is as wide as that text needs, but no narrower than
+// its least width and no wider than its most; a text too long for it is shown from its start.
+TEST(TextFit, ALineEditFollowsItsTextBetweenItsLimits)
+{
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    window.resize(600, 100);
+    window.show();
+    QApplication::processEvents();
+    const QString text = QStringLiteral("IMEI: 999999999999999");
+    const int advance = QFontMetrics(edit->font()).horizontalAdvance(text);
+    const int least = advance;
+    const int most = 2 * advance;
+    const auto widthFittedTo = [&](const QString& shown) {
+        edit->setText(shown);
+        FitLineEditToText(*edit, least, most);
         QApplication::processEvents();
-        const int room = label.contentsRect().width() - 2 * c.margin - std::max(0, c.indent);
-        for (const QString& text : texts) {
-            label.setText(text);
-            EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(text), room) << text.toStdString();
-        }
-    }
+        return edit->width();
+    };
+    EXPECT_EQ(widthFittedTo(QStringLiteral("W")), least);
+    // The line edit keeps a margin of two pixels on either side of its text.
+    const int fitted = widthFittedTo(text);
+    EXPECT_GE(fitted, advance + 4);
+    EXPECT_LT(fitted, most);
+    EXPECT_EQ(widthFittedTo(text + text + text), most);
+    EXPECT_EQ(edit->cursorPositionAt(QPoint(0, edit->height() / 2)), 0);
 }
 
 // However wide each digit of a font is, no number of that many digits is wider than the widest.
@@ -139,6 +205,12 @@
         EXPECT_LT(panels[i]->width(), widths[i]) << i;
         EXPECT_LE(panels[i]->geometry().right(), bar.width()) << i;
     }
+    // With room again, the panes are back at their widths.
+    bar.resize(600, bar.height());
+    QApplication::processEvents();
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        EXPECT_EQ(panels[i]->width(), widths[i]) << i;
+    EXPECT_EQ(stretch->width(), stretchAt600);
 }
 
 } // namespace
